The transmit code treats a byte as sent as soon as the driver has taken it. A write time-out report therefore counts bytes that are still waiting in the driver, and it never says what blocks the line. A drain can likewise finish while the UART is still shifting out its last bytes.

The time-out report should count as sent only what the driver no longer holds, state how much it still holds, and name flow control as a cause when the port's state points to it. A drain should also wait for the transmitter, where the driver can report on it.

Two places in the transmit thread decide what "sent" means, and both are too optimistic. The time-out branch in WriteBlock reports done of block.size() "bytes sent", but done only grows by what write() returns, which is the number of bytes the driver has accepted. WaitLineEmpty asks TIOCOUTQ and returns true once the count is 0 or less. That count covers what the driver keeps in its own buffer, and on an ordinary UART driver it probably leaves out the bytes already moved to the hardware FIFO and the shift register.

The time-out case matters most to someone with a blocked line. Suppose the block has 6000 bytes, the driver has room for 4095, and CTS is off from the start. The present code reports "write time-out: 4095 of 6000 bytes sent", although nothing has left the machine. The user concludes that the device received more than half of the data and looks for the fault in the wrong place. The same text appears whether the line is merely slow or a handshake wire is missing.

With the new code the same situation gives "write time-out: 0 of 6000 bytes sent, 4095 still held by the driver (CTS is off, the device does not accept data)". TimeOutReason gets the count from HeldByDriver and subtracts it from the bytes the driver took. It then appends the hold that FlowControlHold finds, if there is one. The beginning of the message keeps its wording. When the driver holds nothing and no flow control applies, the whole text is the same as before, which suits anything that compares it.

The driver's count is not specific to this block, because bytes of an earlier block may still sit in front of it. Output leaves in order, so if the driver holds at least as many bytes as it took from this block, none of this block has gone out. That is why held is limited to taken with std::min: it keeps the unsigned subtraction from wrapping, and it reports only this block's share. For example, with 100 bytes taken and 300 held, the report says 0 sent and 100 still held.

For the cause I read the port itself rather than the component's settings. TLiveSettings carries time-outs and receive options but no output flow control, and passing that in would mean changing the header and its callers. tcgetattr shows whether CRTSCTS or IXON is in force, and TIOCMGET shows the present state of CTS. CTS can be stated as a fact at the moment of the time-out. I know of no equally direct query for a received XOFF, so that text says only that XON/XOFF is on and that the device may have sent XOFF. If both kinds of flow control are on and CTS is off, CTS is named, because it is the one that is certain.

The drain needs a second question after TIOCOUTQ. Take 12 bytes left in the FIFO at 9600 baud with 8N1: they need about 12.5 ms. The present WaitLineEmpty sees a pending count of 0 and returns true on its first look, and the caller then stores true in Drained. With TransmitterEmpty, the loop also asks TIOCSERGETLSR and keeps waiting in steps of kLineEmptyCheckMs, 5 ms, until TIOCSER_TEMT is set. In this example that takes about three waits.

tcdrain would be the obvious alternative, since it is meant to wait for the end of transmission. It blocks inside the kernel, however, and the comment on kLineEmptyCheckMs already explains that no such wait can be cut short by the stop signal. Staying with short polls on link_.Stop keeps that property. Putting the transmitter check into the same condition also means that a stop during the last few bytes still makes the function return false, just as it does while the buffer is emptying.

Not every driver answers these queries, and a pseudo-terminal probably answers neither the line status nor the modem line request. Each helper therefore treats a failed ioctl as nothing to wait for or nothing to say: HeldByDriver returns 0, TransmitterEmpty returns true, and FlowControlHold skips the CTS text. A device that has disappeared should fail both drain queries, so the drain still ends instead of looping. The existing comment in WaitLineEmpty stays true and remains where it is.

One consequence needs care. A UART that applies CTS in hardware can keep bytes in its FIFO while the buffer count is 0, and a drain now waits for them until link_.Stop is set. The loop already waits in that way when flow control holds the driver's buffer, so this extends an existing rule and introduces no new kind of wait. It still has to be checked that the closing side limits every drain or lets the user cancel it. The sent count in the time-out report can also still include the few bytes in the FIFO, because it rests on TIOCOUTQ alone.

A test on a pseudo-terminal should pin down that a time-out without flow control still starts with "write time-out: " and carries the accepted count when the driver reports nothing held. It should also check that a drain on such a port still ends with Drained set. The CTS text and the transmitter wait need a real port or an adapter: hold CTS off with CRTSCTS set, send a block larger than the driver's buffer, and check both the held count and the cause.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "serial/CommError.h"
@@ -18,6 +21,47 @@
 // How often a drain looks whether the driver has sent its last byte: the
 // kernel offers no wait for that which the stop signal could cut short.
 constexpr int kLineEmptyCheckMs = 5;
+
+// Output bytes the driver has taken and still holds; 0 when it cannot tell.
+std::size_t HeldByDriver(int fd) {
+  int held = 0;
+  if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// False while the UART still shifts out its last bytes, which the driver's
+// own count may leave out; true when the driver cannot tell.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// The flow control that holds the output back, or may do so; empty when the
+// port shows none. The state of CTS can be read, a received XOFF cannot.
+std::string FlowControlHold(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return {};
+  int lines = 0;
+  if ((settings.c_cflag & CRTSCTS) != 0 && ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+    return "CTS is off, the device does not accept data";
+  }
+  if ((settings.c_iflag & IXON) != 0) return "XON/XOFF is on, the device may have sent XOFF";
+  return {};
+}
+
+// Tells of a block whose time ran out after the driver took `taken` of its
+// `size` bytes. Output leaves in order, so what the driver still holds is the
+// end of what it took, perhaps with earlier blocks before it.
+std::string TimeOutReason(int fd, std::size_t taken, std::size_t size) {
+  const std::size_t held = std::min(HeldByDriver(fd), taken);
+  std::string reason = "write time-out: " + std::to_string(taken - held) + " of " +
+                       std::to_string(size) + " bytes sent";
+  if (held > 0) reason += ", " + std::to_string(held) + " still held by the driver";
+  const std::string hold = FlowControlHold(fd);
+  if (!hold.empty()) reason += " (" + hold + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -34,10 +78,10 @@
 }
 
 bool TWriteThread::WaitLineEmpty() {
+  const int port = static_cast<int>(link_.Port);
   for (;;) {
-    int pending = 0;
     // A driver that cannot tell (or a device that is gone) has nothing left to wait for.
-    if (::ioctl(static_cast<int>(link_.Port), TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+    if (HeldByDriver(port) == 0 && TransmitterEmpty(port)) return true;
     pollfd stop{FdOf(link_.Stop), POLLIN, 0};
     const int r = ::poll(&stop, 1, kLineEmptyCheckMs);
     if (r < 0 && errno != EINTR) return true;
@@ -72,8 +116,7 @@
     if (deadline.Limited()) {
       timeoutMs = static_cast<int>(deadline.LeftMs());
       if (timeoutMs == 0) {
-        events_.RequestHangup("write time-out: " + std::to_string(done) + " of " +
-                              std::to_string(block.size()) + " bytes sent");
+        events_.RequestHangup(TimeOutReason(fd, done, block.size()));
         return false;
       }
     }
